A refused mode request leaves no trace. display_set_mode answers -1 whether the size or the depth is at fault, and display_host_set_mode returns nothing when it ignores a width or height below 1. Each refusal should leave one line on stderr with the requested mode, the reason and the mode that stays in force, so that a wrong screen size can be diagnosed. Results and accepted modes stay as they are.

display_set_mode asks display_mode_supported about the three numbers and returns -1 if the answer is no. That single value covers a size that is not offered, a depth that is not offered, and both at once. display_host_set_mode is quieter still: it returns void, so when width or height is below 1 it leaves the old mode in place and the host has no way to notice short of reading the mode back with display_get_mode. The engine start-up code also calls display_set_mode as a plain statement without using the result, so a refusal there probably shows up only later, as a picture of an unexpected size.

I want the message to come from these two functions, because they know both the request and the mode that stays. Leaving it to callers would repeat the same text in several places and would not help with the void function at all. I write to stderr with std::fprintf, which needs only cstdio. I leave display_mode_supported silent, because it is a query and a false answer from it is a normal result. The card framework, for one, uses it as a plain check.

To give the reason, display_set_mode goes through display_modes() once more, on the refusal path only, and notes whether any entry has the requested size and whether any has the requested depth. If the size occurs, the message says that the size is not offered at this depth, which is true because the full triple has just been rejected. If only the depth occurs, the size is at fault. Otherwise neither is offered. The host function has one rule, so its reason is fixed text. It must not mention the list, since the host is allowed to go outside it.

Take a current mode of 1024x768x16. A call to display_set_mode(1024, 768, 8) returns -1 silently today. Afterwards it still returns -1, and stderr gets "display: mode 1024x768x8 refused: this size is not offered at this depth; keeping 1024x768x16". A request for 1000x700x16 gives "this size is not offered" instead. A host passing {0, 768, 16} sees no sign of failure today, and afterwards it gets a line saying that width and height must be at least 1, with the same kept mode at the end. Negative numbers need no special care, because %d prints them as they are.

Repeated refusals print repeatedly. I accept that, because a mode request should be a rare, deliberate call rather than something made for every frame. The comment above display_host_set_mode should mention the report as well. A test could capture stderr and pin down the three reasons, the host message and silence for an accepted mode, and also check that display_get_mode still gives the old mode after each refusal. I would match the numbers and the reason rather than the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "vxplatform/gdi.h"
 
@@ -53,16 +54,39 @@
 display_mode display_get_mode() { return the_display().mode; }
 
 int display_set_mode(int width, int height, int bits_per_pixel) {
-    if (!display_mode_supported(width, height, bits_per_pixel)) return -1;
+    if (!display_mode_supported(width, height, bits_per_pixel)) {
+        // The caller gets the same -1 for a wrong size and a wrong depth, so the report tells them apart.
+        bool size_offered = false, depth_offered = false;
+        for (const display_mode &m : display_modes()) {
+            if (m.width == width && m.height == height) size_offered = true;
+            if (m.bits_per_pixel == bits_per_pixel) depth_offered = true;
+        }
+        const char *reason = "neither this size nor this depth is offered";
+        if (size_offered)
+            reason = "this size is not offered at this depth";
+        else if (depth_offered)
+            reason = "this size is not offered";
+        const display_mode kept = display_get_mode();
+        std::fprintf(stderr, "display: mode %dx%dx%d refused: %s; keeping %dx%dx%d\n", width, height,
+                     bits_per_pixel, reason, kept.width, kept.height, kept.bits_per_pixel);
+        return -1;
+    }
     display_host_set_mode({width, height, bits_per_pixel});
     return 0;
 }
 
 // Skips the list, so the host may choose any positive size; a smaller one leaves mode and picture
-// untouched. Setting the same mode again still clears the picture.
+// untouched and is reported on stderr, as there is no result to tell the host. Setting the same
+// mode again still clears the picture.
 void display_host_set_mode(display_mode mode) {
     display_record &d = the_display();
-    if (mode.width < 1 || mode.height < 1) return;
+    if (mode.width < 1 || mode.height < 1) {
+        std::fprintf(stderr,
+                     "display: host mode %dx%dx%d ignored: width and height must be at least 1; keeping %dx%dx%d\n",
+                     mode.width, mode.height, mode.bits_per_pixel, d.mode.width, d.mode.height,
+                     d.mode.bits_per_pixel);
+        return;
+    }
     d.mode = mode;
     d.resize();
 }
